When a radio change fails half-way, the driver and the stored record drift apart. `swRadioSetConfig` returns -1 and keeps the old record, but the radio comes back up with whatever settings were already sent. Asking for the stored values again then sends nothing. `swRadioDisable` ignores a refusal by the driver, stores "off" and returns 0 while the radio may still be on.

A failed change, enable or disable should return -1, keep the old record and bring the radio up on its old settings, as far as the driver accepts them. The return to old values may show in the log, and a failed store during disable should be logged too.

The radio module has to keep two things in step: what the driver holds and what the store says. `swRadioSetConfig` relies on that, because it reads the stored record into `old` and treats it as a description of the driver. On the success path this holds. On the failure paths it does not, and from then on every comparison starts from a wrong assumption.

In the present `swRadioSetConfig`, the `fail` lambda writes a log line, calls `adWlanUp` and `adWlanstart`, and returns -1. It sends nothing back to the driver. If `setBasic` or `setAdvanced` has already sent some values before one is refused, those values stay in the driver. The adapter's settings are taken at the next restart, so the `adWlanUp` in `fail` is what puts the half-applied mix on the air. The store keeps the old record, as the comment above the function promises, but that promise covers only the store.

The worse effect comes afterwards. Someone who sees the failure and asks for the previous settings sends a record equal to the stored one. The test `!(old == *radio)` is then false, so the whole driver part is skipped, the record is stored again and the function returns 0. The obvious way to repair the situation reports success and repairs nothing.

Here is a concrete case. The stored record has beacon 100 and loadBalance 0, and the request has beacon 200, loadBalance 1 and maxStations 0. The adapter accepts a station limit of 1 to 128, so it refuses 0. The module's own validation probably lets 0 through, which still has to be checked. Today the beacon of 200 has been sent by the time `setAdvanced` reports the failure, so the radio runs with 200 while the store says 100. With the new code, `restoreDriver` calls `setAdvanced` with the old record as the target and the sent one as the comparison. Since 100 differs from 200, the beacon goes back to 100 before the radio comes up.

There is a third way to fail in the same function. The store is written after the radio is already up with the new settings, so if `ucRadioSetConfig` refuses, the driver is completely new and the store completely old. By its contract the store refuses only when it is not initialised, for a null record or for an unknown radio. After a successful read this is therefore unlikely, but it breaks the same rule and should take the same way out.

`swRadioDisable` has the most direct version of the problem. It discards the result of `restartAround` and writes `enable` 0 to the store in any case. Suppose the stored value is 1 and the driver refuses the switch. Today the function stores 0 and returns 0, and the next call finds `enable` different from 1 and returns 0 without touching the radio. The radio may keep transmitting while every later attempt to turn it off claims success. With the new code the first call returns -1, the store keeps 1, and a second call tries the driver again.

`swRadioEnable` already respects the driver's answer, but it leaves the radio on when the store write fails. The two functions are the same operation in opposite directions, so I put them on one helper, `switchRadio`. It keeps the present rule that any stored value other than 1 counts as off, and a radio already in the wanted state still returns 0 without a restart. The `validId` check stays in the two public functions, because its assertion line takes the name of the calling function.

For the way back I consider resending the entire old record, as a start-up would. That is robust, but it would send settings the change never touched. Apart from the fragmentation threshold, which `setAdvanced` always sends, and mode, channel and width, which go out together, `setBasic` and `setAdvanced` already send only what differs between two records, so calling them with the roles exchanged gives the reverse change. For that reason the comment on `setBasic` now says that `old` stands for what the driver was last sent, which is the stored record only in the normal direction.

The order matters for the store step. I move the write to the point where the driver has taken every setting but the radio is still down. A refused write can then restore the driver inside the same restart, whereas writing after `adWlanUp` would need a second down and up, and a second disconnection of the stations. The cost is that another thread can read the new record shortly before the radio is back, which seems harmless, since nothing after that point makes the function fail.

`restoreDriver` works on a copy of the old record, because `setBasic` may adjust the record it is given and `old` is passed in as const. It runs `setAdvanced` only when the change got that far; after a failure in `setBasic`, the advanced settings were never sent. The region snapshot and the country stay as they are. The region is not part of what failed, and during a region change an old channel has to be judged by the region now in use.

The way back can itself be refused. I do not retry, and I do not replace the first error: the caller still gets -1, the failure line for the original step is already written, and a debug line says that the restoration is incomplete. I avoid a new log id, because an id needs a template in the log table, which lives elsewhere. The change lines that the two setters write will also appear for the old values. That is correct, since the driver really does receive those values.

After a failure I leave out `setTurboQam` and the restart of the channel-selection daemon, as the present failure path does. The successful path keeps its order: the radio comes up, the daemon is restarted if `needsAcsd` says so, then the radio is started. A record that differs only in its description still goes straight to the store without a restart.

Callers see little of this. The handler that applies a radio record tests only for a non-zero result from `swRadioSetConfig`, and that meaning is unchanged. `swRadioDisable` can now return -1 where it used to return 0, but only when the driver refuses the switch. The device tests that disable 0x50 twice expect 0 both times and still get it as long as the driver accepts. A store failure during disable now writes `LOG_STORE_FAILED`, as enable already does.

A test should pin down the driver's state as well as the return value. One case sends beacon 200 together with a station limit the adapter refuses, expects -1, then reads the beacon interval back and expects the stored 100. A second case makes the enable switch fail and checks that `swRadioDisable` returns -1 with `enable` still 1 in the store. A third makes the store write fail and checks that the driver holds the old values once the radio is up. Successful changes should leave the same settings in the driver and the same record in the store as before.

@@ -27,8 +27,9 @@
 // Keeps the driver and the stored radio records in step: it pushes every radio at start-up,
 // applies changed records and refits the radios when the region changes. A change runs through
 // swRadioSetConfig, which validates, compares with the stored record, takes the radio down, sends
-// the differences through setBasic and setAdvanced, brings the radio up and stores the record
-// last. Helpers may adjust the record on the way, so what is stored can differ from what was
+// the differences through setBasic and setAdvanced, stores the record and brings the radio up.
+// When one of these steps fails, the driver is sent the old settings again before the radio comes
+// up. Helpers may adjust the record on the way, so what is stored can differ from what was
 // asked. The region copy gRegion is the shared state; long operations work on a snapshot of it.
 // swRadioModuleInit has to run first, as it fills that copy and registers the region handler.
 enum : LogId {
@@ -396,6 +397,8 @@
 // ---- One radio's change ---------------------------------------------------------
 
 // Enable, mode, channel, width and power of `r` where they differ from `old`. 0 or -1.
+// Here and in setAdvanced `old` is what the driver was last sent: the stored record for a change,
+// the record of the failed change when restoreDriver takes one back.
 int setBasic(const char* name, RadioConfig& r, const RadioConfig& old, const RegionInfo& region) {
   const PortText port = portOf(r.radioID);
   int failed = 0;
@@ -446,6 +449,45 @@
   return failed != 0 ? -1 : 0;
 }
 
+// The record into the store, with the log line when it is refused. 0 or -1.
+int storeRecord(const RadioConfig& r) {
+  if (ucRadioSetConfig(&r) == 0) return 0;
+  syslogAdd(LOG_STORE_FAILED, portOf(r.radioID).text);
+  return -1;
+}
+
+// Takes a failed change back: sends the values of `old` where `sent` differs from them. The
+// periods, thresholds and the station limit follow only if the change got as far as setAdvanced.
+void restoreDriver(const char* name, const RadioConfig& old, const RadioConfig& sent, const RegionInfo& region,
+                   bool advanced) {
+  // A copy, because setBasic may adjust the record to the region, and the store keeps its own.
+  RadioConfig back = old;
+  int failed = setBasic(name, back, sent, region);
+  if (advanced) failed |= setAdvanced(name, back, sent);
+  if (failed != 0) RADIO_DEBUG("old settings not fully restored, radioID: %x", back.radioID);
+}
+
+// Driver and store together, while the radio is down: both take `r`, or the store keeps `old` and
+// the driver is sent the old values again. 0 or -1.
+int applyRecord(const char* name, RadioConfig& r, const RadioConfig& old, const RegionInfo& region) {
+  const PortText port = portOf(r.radioID);
+  if (setBasic(name, r, old, region) != 0) {
+    syslogAdd(LOG_BASIC_FAILED, port.text);
+    restoreDriver(name, old, r, region, false);
+    return -1;
+  }
+  if (setAdvanced(name, r, old) != 0) {
+    syslogAdd(LOG_ADVANCED_FAILED, port.text);
+    restoreDriver(name, old, r, region, true);
+    return -1;
+  }
+  if (storeRecord(r) != 0) {
+    restoreDriver(name, old, r, region, true);
+    return -1;
+  }
+  return 0;
+}
+
 // The changes that make the channel-selection daemon choose again.
 bool needsAcsd(const RadioConfig& a, const RadioConfig& b) {
   // Called after setBasic has adjusted the new record, so it compares effective values: a channel
@@ -464,6 +506,24 @@
   adWlanUp(name);
   adWlanstart(name);
   return rc;
+}
+
+// Turns one radio on or off in the driver and in the store, or in neither. 0 or -1.
+int switchRadio(uint8_t radioID, bool on) {
+  RadioConfig r{};
+  r.radioID = radioID;
+  if (swRadioGetConfig(&r) != 0) return -1;
+  // Any stored value other than 1 counts as off. A radio already in the wanted state is left
+  // alone, so a repeated call does not disconnect the stations.
+  if ((r.enable == 1) == on) return 0;
+  r.enable = on ? 1 : 0;
+  const char* name = adWlanRadioIndexToName(radioID);
+  return restartAround(name, [&] {
+    if (adWlanRadioEnableSet(name, on ? 1 : 0) == 0 && storeRecord(r) == 0) return 0;
+    // The store still holds the opposite state, so the driver goes back to it.
+    adWlanRadioEnableSet(name, on ? 0 : 1);
+    return -1;
+  });
 }
 
 // ---- Start-up push ------------------------------------------------------------------
@@ -603,7 +663,8 @@
 }
 
 // The record is both input and output: on return it holds the adjusted channel, width and power.
-// The store is written last, so a failed driver step leaves the old record in place.
+// The store is written once the driver has taken every setting. A step that fails leaves the old
+// record in place and sends the driver the old settings again.
 int swRadioSetConfig(RadioConfig* radio) {
   ADWLAN_ASSERT_RET(NULL != radio, -1, "Invalid param");
   if (!swRadioConfigValid(radio)) {
@@ -620,34 +681,21 @@
   memcpy(old.description, radio->description, sizeof old.description);
   // The description was copied over just above, so a record that differs in nothing else skips the
   // restart and goes straight to the store.
-  if (!(old == *radio)) {
-    const auto region = regionSnapshot();
-    const char* name = adWlanRadioIndexToName(radio->radioID);
-    const PortText port = portOf(radio->radioID);
-    adWlanDown(name);
-    if (const char* code = swRegionGetCountryCode(region->regionCode)) adWlanCountrySet(name, code);
-    // Once the radio is down, each failure has to leave through here, or the radio would stay off
-    // the air.
-    const auto fail = [&](LogId id) {
-      syslogAdd(id, port.text);
-      adWlanUp(name);
-      adWlanstart(name);
-      return -1;
-    };
-    if (setBasic(name, *radio, old, *region) != 0) return fail(LOG_BASIC_FAILED);
-    if (setAdvanced(name, *radio, old) != 0) return fail(LOG_ADVANCED_FAILED);
-    setTurboQam(name, radio->radioID);
-    adWlanUp(name);
-    // Asked after the radio is up and before it is started, and only for changes that affect the
-    // channel choice.
-    if (needsAcsd(*radio, old)) adWlanAcsdRestart();
-    adWlanstart(name);
-  }
-  if (ucRadioSetConfig(radio) != 0) {
-    syslogAdd(LOG_STORE_FAILED, portOf(radio->radioID).text);
-    return -1;
-  }
-  return 0;
+  if (old == *radio) return storeRecord(*radio);
+  const auto region = regionSnapshot();
+  const char* name = adWlanRadioIndexToName(radio->radioID);
+  adWlanDown(name);
+  if (const char* code = swRegionGetCountryCode(region->regionCode)) adWlanCountrySet(name, code);
+  // A failure is returned only at the end: once the radio is down, it has to be brought up again
+  // in every case, or it would stay off the air.
+  const int rc = applyRecord(name, *radio, old, *region);
+  if (rc == 0) setTurboQam(name, radio->radioID);
+  adWlanUp(name);
+  // Asked after the radio is up and before it is started, and only for changes that went through
+  // and affect the channel choice.
+  if (rc == 0 && needsAcsd(*radio, old)) adWlanAcsdRestart();
+  adWlanstart(name);
+  return rc;
 }
 
 int swRadioGetConfig(RadioConfig* radio) {
@@ -738,35 +786,12 @@
 
 int swRadioEnable(uint8_t radioID) {
   if (!validId(radioID)) return -1;
-  RadioConfig r{};
-  r.radioID = radioID;
-  if (swRadioGetConfig(&r) != 0) return -1;
-  // Already on means no restart, so a repeated call does not disconnect the stations.
-  if (r.enable == 1) return 0;
-  r.enable = 1;
-  const char* name = adWlanRadioIndexToName(radioID);
-  // The radio comes back up also when the switch fails, as every other change leaves it.
-  if (restartAround(name, [&] { return adWlanRadioEnableSet(name, 1); }) != 0) return -1;
-  // Written after the driver accepted the switch; a refused one returns above with the record
-  // still off.
-  if (ucRadioSetConfig(&r) != 0) {
-    syslogAdd(LOG_STORE_FAILED, portOf(radioID).text);
-    return -1;
-  }
-  return 0;
+  return switchRadio(radioID, true);
 }
 
 int swRadioDisable(uint8_t radioID) {
   if (!validId(radioID)) return -1;
-  RadioConfig r{};
-  r.radioID = radioID;
-  if (swRadioGetConfig(&r) != 0) return -1;
-  // Any value other than 1 counts as off already, and the radio is left alone.
-  if (r.enable != 1) return 0;
-  r.enable = 0;
-  const char* name = adWlanRadioIndexToName(radioID);
-  restartAround(name, [&] { return adWlanRadioEnableSet(name, 0); });
-  return ucRadioSetConfig(&r) == 0 ? 0 : -1;
+  return switchRadio(radioID, false);
 }
 
 int swRadio11nOnly(uint8_t radioID) {
